The postal search tests read only the code column of the result grid. Its readings and prefecture, city and town names could be swapped, missing or taken from another row without a failure. Two towns share code 1010021, so a town pick that shows the wrong one also passes.

The tests should check whole rows for the code and reading searches, for picks in the area lists, for the first search after opening and for a full grid of 30,000 rows. The empty last row should count as empty only when all its columns are. Existing checks stay, and the program does not change.

What the tests know about the result grid comes from `codes()`, which walks the rows and reads the model at column 0. A row therefore counts as correct as soon as its postal code is correct. The grid has seven columns, though: the code, three readings and three names. Nothing in that helper looks at the other six.

The gap matters because the clerk reads the address and not just the number. If the query behind the grid listed the city reading where the town reading belongs, or left a name column empty, `codes()` would return the same list. The checks in `codeSearch` and `readingSearch` that compare `codes()` with `found` would still pass.

The clearest case is the town pick. After `pick(dialog->cmb町名, u"外神田"_s)` the test expects `codes()` to be 1010021 and an empty text, and the code box to hold 1010021. The town 外神田一 has that same code. If the dialog showed the row of 外神田一 instead, `codes()` would give exactly the same two texts and the code box the same number. With whole rows, the expected text ends in 千代田区|外神田 and the wrong row ends in 千代田区|外神田一, so the comparison fails.

The empty last row has a similar weakness. Today it is represented by an empty code, so a last row with a leftover town name would also appear as an empty text. I let `codes()` return the code when there is one, and otherwise the joined texts of all the cells in the row. A truly empty row still gives an empty text, while a row with only 山下町 left in it gives 山下町 and fails. Every comparison that already expects `QString()` from `codes()` becomes stricter this way without being rewritten.

For whole rows I add `shownCells`, which reads one grid row across `columnCount()`, and `shownRows`, which turns each row into one text. The cells are joined with a bar rather than a blank, because a blank would hide an empty cell. The row for 1000000, which has no town, reads `1000000|ﾄｳｷｮｳﾄ|ﾁﾖﾀﾞｸ||東京都|千代田区|`, and both gaps can be seen. A row of seven empty cells is six bars, which is `EmptyRow`.

I considered comparing lists of cell lists, but a single text per row keeps the comparison a plain `QStringList` one, like the others in this file. A failure message then shows the complete row. Reading `module.YubinGridArray` directly was another option. I prefer the grid's model because `codes()` already reads it, and because it is what the clerk sees.

The data-driven searches already list their expected codes, so I do not want to repeat every address beside them. `caseRowTexts` takes those codes and collects the matching rows from `CaseRows`, the same rows that fill the dictionary. It adds `EmptyRow` when an empty code is expected. A new data row in either table then gets the full comparison without extra work.

Order needs some care here. Where two rows share a code, as with 1010021, the tests of the code and reading searches state no order between them, and I do not want to introduce one by accident. I therefore sort both sides before comparing whole rows, and leave the existing `codes()` comparison to check the order. Together they require the right codes in the right order and the right set of complete rows.

For a city's towns the order is settled, because the list gives them by reading. In `cityAndTownPicked` I write the four rows of 千代田区 out in sequence and compare them unsorted. The test then picks 外神田 and 外神田一 in turn, and expects the second and the third of those rows. The type-ahead test that reaches 外神田 with a key gets the same whole-row check, since it too could land on the other town of that code.

Expectations derived from `CaseRows` share one table with the inserted data, so I also want some rows written out by hand. The new `wholeRow` test does that: it finds the address of 2310023 by code, by city reading, by town reading and through each of the three area lists, and each time it expects the same literal text. Two further cases find rows without a town, and one picks 大通西 in a city with two towns.

Before each of those cases the test runs a code search for the prefix 10, which fills the grid with other addresses. The grid's data is replaced by every later search, so a column that was not rewritten would show a text from that first result. Comparing the complete list also means that a leftover extra row is caught. The current row is expected to be the first, which the header of `ArrayGrid` promises after a rebinding.

The full grid is the other place where a fault in the columns could go unnoticed. `capacity` checks the row count and the first and last codes. The generated names carry the number that follows 77 in the code, so each of the 30,000 rows can check itself: code 7700012 has to stand beside テスト12. This check does not depend on the order of the rows, which suits all three kinds of search. The first row is also compared in full.

`readAheadAndTheFirstSearch` needs a slightly different shape, because the row added after the dialog opens is not part of `CaseRows`. I keep that row in a local variable and take its code for `found` and its text for `rows`. Both searches then compare both lists. If the added row appeared with the readings or names of its neighbour 2310023, only the second comparison would notice.

In `prefecturePicked` the eleven expected codes get a name, so that they can serve both comparisons. One of them, 1049999, belongs to a row without a city name, and its expected text has an empty cell in that place. The main assumption to confirm by running the suite is that the grid model hands out each cell's text unchanged, with Null as an empty text. The existing code checks and the headers suggest that it does. No assertion is dropped, and nothing outside the tests is affected.

@@ -87,6 +87,35 @@
     return texts;
 }
 
+// A row in one text, its cells between bars: an empty cell can be seen there, and a moved one too.
+QString rowText(const QStringList &cells)
+{
+    return cells.join(u'|');
+}
+
+// The grid's last row as such a text: seven empty cells.
+const QString EmptyRow = u"||||||"_s;
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The texts of the case rows that bear one of these codes, with the empty row for an empty code. Sorted,
+// which puts the empty row last: rows can share a code, and no order is set between those.
+QStringList caseRowTexts(const QStringList &codes)
+{
+    QStringList texts;
+    for (const Row &row : CaseRows) {
+        if (codes.contains(row.first()))
+            texts << rowText(row);
+    }
+    if (codes.contains(QString()))
+        texts << EmptyRow;
+    return sorted(texts);
+}
+
 } // namespace
 
 // The postal dialog's searches, area lists and type-ahead on a dictionary made for the cases.
@@ -109,12 +138,31 @@
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     }
-    // The codes the grid shows, its empty last row included.
+    // One row of the grid, a text for each column.
+    QStringList shownCells(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < dialog->Grid->columnCount(); ++c)
+            cells << dialog->Grid->model()->index(row, c).data().toString();
+        return cells;
+    }
+    // The codes the grid shows, its empty last row included. A row without a code gives what its other
+    // columns show, so that "" stands only for a row empty in every column.
     QStringList codes() const
+    {
+        QStringList texts;
+        for (int r = 0; r < dialog->Grid->rowCount(); ++r) {
+            const QStringList cells = shownCells(r);
+            texts << (cells.first().isEmpty() ? cells.join(QString()) : cells.first());
+        }
+        return texts;
+    }
+    // The grid's rows with all their columns, as rowText writes them, the empty last row included.
+    QStringList shownRows() const
     {
         QStringList texts;
         for (int r = 0; r < dialog->Grid->rowCount(); ++r)
-            texts << dialog->Grid->model()->index(r, 0).data().toString();
+            texts << rowText(shownCells(r));
         return texts;
     }
     QString notice() const { return dialog->lblNotice->isVisible() ? dialog->lblNotice->text() : QString(); }
@@ -157,6 +205,55 @@
         module = ModYubinKest();
         dictionary.close();
         dir.reset();
+    }
+
+    void wholeRow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("asked"); // the text typed, or the picks in the area lists in turn
+        QTest::addColumn<QString>("row");
+        const QString yamashita = u"2310023|ｶﾅｶﾞﾜｹﾝ|ﾖｺﾊﾏｼﾅｶｸ|ﾔﾏｼﾀﾁｮｳ|神奈川県|横浜市中区|山下町"_s;
+        QTest::newRow("code") << u"code"_s << QStringList{u"2310023"_s} << yamashita;
+        QTest::newRow("city reading") << u"city reading"_s << QStringList{u"よこはま"_s} << yamashita;
+        QTest::newRow("town reading") << u"town reading"_s << QStringList{u"やました"_s} << yamashita;
+        QTest::newRow("prefecture") << u"lists"_s << QStringList{u"神奈川県"_s} << yamashita;
+        QTest::newRow("city") << u"lists"_s << QStringList{u"神奈川県"_s, u"横浜市中区"_s} << yamashita;
+        QTest::newRow("town") << u"lists"_s << QStringList{u"神奈川県"_s, u"横浜市中区"_s, u"山下町"_s}
+                              << yamashita;
+        QTest::newRow("one town of two")
+            << u"lists"_s << QStringList{u"北海道"_s, u"札幌市中央区"_s, u"大通西"_s}
+            << u"0600042|ﾎｯｶｲﾄﾞｳ|ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ|ｵｵﾄﾞｵﾘﾆｼ|北海道|札幌市中央区|大通西"_s;
+        QTest::newRow("code, no town") << u"code"_s << QStringList{u"1000000"_s}
+                                       << u"1000000|ﾄｳｷｮｳﾄ|ﾁﾖﾀﾞｸ||東京都|千代田区|"_s;
+        QTest::newRow("city reading, no town") << u"city reading"_s << QStringList{u"あさひかわ"_s}
+                                               << u"0700000|ﾎｯｶｲﾄﾞｳ|ｱｻﾋｶﾜｼ||北海道|旭川市|"_s;
+    }
+    // However an address is found, its row shows the code, the three readings and the three names, each in
+    // its column, and nothing of the rows shown before.
+    void wholeRow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, row);
+        dialog->TXT郵便番号->setText(u"10"_s);
+        dialog->Seek郵便番号();
+        QVERIFY(codes().size() > 2);
+        if (kind == u"code") {
+            dialog->TXT郵便番号->setText(asked.first());
+            dialog->Seek郵便番号();
+        } else if (kind == u"city reading") {
+            dialog->TXT市町村かな->setText(asked.first());
+            dialog->Seek市町村かな(0);
+        } else if (kind == u"town reading") {
+            dialog->TXT町名かな->setText(asked.first());
+            dialog->Seek市町村かな(1);
+        } else {
+            const QList<ComboBox *> lists{dialog->cmb都道府県, dialog->cmb市町村, dialog->cmb町名};
+            for (int i = 0; i < asked.size(); ++i)
+                pick(lists[i], asked[i]);
+        }
+        QCOMPARE(shownRows(), (QStringList{row, EmptyRow}));
+        QCOMPARE(dialog->Grid->currentRow(), 0);
     }
 
     void codeSearch_data()
@@ -200,6 +297,7 @@
         dialog->TXT郵便番号->setText(typed);
         QTest::keyClick(dialog->TXT郵便番号, Qt::Key_Return);
         QCOMPARE(codes(), found);
+        QCOMPARE(sorted(shownRows()), caseRowTexts(found));
         const QStringList shown{dialog->cmb都道府県->text(), dialog->cmb市町村->text(),
                                 dialog->cmb町名->text()};
         const QStringList unchanged{u"大阪府"_s, QString(), QString()};
@@ -249,9 +347,12 @@
         QCOMPARE(QApplication::focusWidget(), dialog->Grid);
         QCOMPARE(dialog->Grid->currentRow(), 0);
         QVERIFY(!dialog->Msg検索->isVisible());
+        const QStringList rows = caseRowTexts(found);
+        QCOMPARE(sorted(shownRows()), rows);
         // Found again by the readings read once.
         dialog->Seek市町村かな(sw);
         QCOMPARE(codes(), found);
+        QCOMPARE(sorted(shownRows()), rows);
     }
 
     // Readings in the order of their code points, as the engine orders texts: a character beyond U+FFFF
@@ -313,17 +414,22 @@
     {
         QFETCH(bool, added);
         QStringList found{u"2310023"_s, QString()};
+        QStringList rows = caseRowTexts(found);
         if (added) {
-            putRows(dictionary, {{u"2310024"_s, u"ｶﾅｶﾞﾜｹﾝ"_s, u"ﾖｺﾊﾏｼﾅｶｸ"_s, u"ﾔﾏｼﾀﾁｮｳﾆｼ"_s, u"神奈川県"_s,
-                                  u"横浜市中区"_s, u"山下町西"_s}});
-            found.insert(1, u"2310024"_s);
+            const Row since{u"2310024"_s, u"ｶﾅｶﾞﾜｹﾝ"_s, u"ﾖｺﾊﾏｼﾅｶｸ"_s, u"ﾔﾏｼﾀﾁｮｳﾆｼ"_s, u"神奈川県"_s,
+                            u"横浜市中区"_s, u"山下町西"_s};
+            putRows(dictionary, QList<Row>{since});
+            found.insert(1, since.first());
+            rows.insert(1, rowText(since));
         }
         dialog->TXT町名かな->setText(u"やました"_s);
         dialog->Seek市町村かな(1);
         QCOMPARE(codes(), found);
+        QCOMPARE(shownRows(), rows);
         dialog->TXT市町村かな->setText(u"よこはま"_s);
         dialog->Seek市町村かな(0);
         QCOMPARE(codes(), found);
+        QCOMPARE(shownRows(), rows);
     }
 
     void capacity_data()
@@ -355,6 +461,12 @@
         QCOMPARE(dialog->Grid->rowCount(), FmYubinKest::MaxRows + 1);
         QCOMPARE(codes().first(), u"7700000"_s);
         QCOMPARE(codes().last(), QString());
+        QCOMPARE(rowText(shownCells(0)), u"7700000|ｵｷﾅﾜｹﾝ|ﾅﾊｼ|ﾃｽﾄ|沖縄県|那覇市|テスト0"_s);
+        // Each town's name bears the number in its code: no row shows another one's columns.
+        for (int r = 0; r < FmYubinKest::MaxRows; ++r) {
+            const QStringList cells = shownCells(r);
+            QCOMPARE(cells.last(), u"テスト%1"_s.arg(cells.first().mid(2).toInt()));
+        }
         QCOMPARE(notice(), QString());
         if (kind == u"prefecture")
             QCOMPARE(items(dialog->cmb市町村), QStringList{u"那覇市"_s});
@@ -458,9 +570,12 @@
         QCOMPARE(items(dialog->cmb市町村), (QStringList{u"中央区"_s, u"千代田区"_s, u"港区"_s}));
         QCOMPARE(dialog->cmb市町村->text(), QString());
         QCOMPARE(dialog->cmb町名->count(), 0);
-        QCOMPARE(codes(), (QStringList{u"1040061"_s, u"1040045"_s, u"1040046"_s, u"1000001"_s, u"1000002"_s,
-                                       u"1010021"_s, u"1010021"_s, u"1049999"_s, u"1050011"_s, u"1050001"_s,
-                                       QString()}));
+        const QStringList found{u"1040061"_s, u"1040045"_s, u"1040046"_s, u"1000001"_s,
+                                u"1000002"_s, u"1010021"_s, u"1010021"_s, u"1049999"_s,
+                                u"1050011"_s, u"1050001"_s, QString()};
+        QCOMPARE(codes(), found);
+        // The row without a city name shows that cell empty.
+        QCOMPARE(sorted(shownRows()), caseRowTexts(found));
         QCOMPARE(dialog->Grid->currentRow(), 0);
         QCOMPARE(tableColumn(dictionary, u"select * from 市町村名"_s),
                  (QStringList{u"東京都 ﾁｭｳｵｳｸ 中央区"_s, u"東京都 ﾁﾖﾀﾞｸ 千代田区"_s, u"東京都 ﾐﾅﾄｸ 港区"_s}));
@@ -489,6 +604,11 @@
         QCOMPARE(items(dialog->cmb町名),
                  (QStringList{u"皇居外苑"_s, u"外神田"_s, u"外神田一"_s, u"千代田"_s}));
         QCOMPARE(codes(), (QStringList{u"1000002"_s, u"1010021"_s, u"1010021"_s, u"1000001"_s, QString()}));
+        const QStringList rows{u"1000002|ﾄｳｷｮｳﾄ|ﾁﾖﾀﾞｸ|ｺｳｷｮｶﾞｲｴﾝ|東京都|千代田区|皇居外苑"_s,
+                               u"1010021|ﾄｳｷｮｳﾄ|ﾁﾖﾀﾞｸ|ｿﾄｶﾝﾀﾞ|東京都|千代田区|外神田"_s,
+                               u"1010021|ﾄｳｷｮｳﾄ|ﾁﾖﾀﾞｸ|ｿﾄｶﾝﾀﾞｲﾁ|東京都|千代田区|外神田一"_s,
+                               u"1000001|ﾄｳｷｮｳﾄ|ﾁﾖﾀﾞｸ|ﾁﾖﾀﾞ|東京都|千代田区|千代田"_s, EmptyRow};
+        QCOMPARE(shownRows(), rows);
         QCOMPARE(dialog->TXT郵便番号->text(), u"1000002"_s);
         QCOMPARE(tableColumn(dictionary, u"select * from 町名"_s),
                  (QStringList{u"皇居外苑 ｺｳｷｮｶﾞｲｴﾝ"_s, u"外神田 ｿﾄｶﾝﾀﾞ"_s, u"外神田一 ｿﾄｶﾝﾀﾞｲﾁ"_s,
@@ -497,7 +617,12 @@
         pick(dialog->cmb町名, u"外神田"_s);
         QCOMPARE(codes(), (QStringList{u"1010021"_s, QString()}));
         QCOMPARE(dialog->TXT郵便番号->text(), u"1010021"_s);
+        QCOMPARE(shownRows(), (QStringList{rows[1], EmptyRow}));
         QCOMPARE(items(dialog->cmb町名).size(), 4);
+        // The other town of the same code: only the reading and the name tell the two rows apart.
+        pick(dialog->cmb町名, u"外神田一"_s);
+        QCOMPARE(shownRows(), (QStringList{rows[2], EmptyRow}));
+        QCOMPARE(dialog->TXT郵便番号->text(), u"1010021"_s);
 
         // A city without rows: no towns, and no code.
         dialog->cmb市町村->setText(u"架空市"_s);
@@ -624,6 +749,8 @@
         type(dialog->cmb市町村, u"9"_s); // ﾖ
         QCOMPARE(dialog->cmb市町村->text(), u"千代田区"_s);
         type(dialog->cmb町名, u"c"_s); // ｿ
+        QCOMPARE(shownRows(),
+                 (QStringList{u"1010021|ﾄｳｷｮｳﾄ|ﾁﾖﾀﾞｸ|ｿﾄｶﾝﾀﾞ|東京都|千代田区|外神田"_s, EmptyRow}));
         QCOMPARE(dialog->cmb町名->text(), u"外神田"_s);
         QCOMPARE(codes(), (QStringList{u"1010021"_s, QString()}));
         QCOMPARE(dialog->TXT郵便番号->text(), u"1010021"_s);
